The check batch tests look at only part of what a run reports and of what a batch is given. They check no case where the output just fits the bytes kept, and nothing that a timed-out batch wrote or how long it ran. The current directory, the missing standard input and the checker's lock go unchecked too. I want those cases covered with the system calls looked up and with the lookups failing. The existing batch tests on paths, refusals, output and leftover processes should also check that a result's fields agree with how the run ended.

RunCheckBatch hands back a BatchResult with seven fields, and the tests here read them piecemeal. The whole-path test checks the end, the status and two files that the batch wrote, but not the captured output. The output test checks the end, the first 11 characters, the size and outputCut. The leftover-process test takes only the end and discards the rest of the result. A wrong value in a field that a test does not read therefore goes unnoticed.

The weakest point is outputCut. The only output case writes "one", "two" and then the numbers 1 to 2000, which is about 10,900 bytes, far beyond the 4096 that kBatchOutputBytes allows. An implementation that sets outputCut as soon as its buffer is full passes that test, although it would be wrong for a batch that writes 4096 bytes and then stops. The interface says the flag tells whether the batch wrote more than was kept, so the interesting inputs lie right at that bound.

I cover 4095, 4096 and 4097 bytes. The text is a run of x with a single y at its end, so a lost last byte shows as well. For 4096 bytes I expect the whole text, y included, and outputCut false. For 4097 bytes I expect 4096 x characters and outputCut true, because the y is the byte that does not fit. The batch prints a prepared file with type, which avoids counting the line ends that echo adds.

Standard error deserves a case of its own. The present test sends one short line there and the bulk to standard output, so a full pipe is only ever caused through standard output. The new batch sends all 2000 numbers to standard error and exits with 4. If nobody read that stream while the batch ran, the batch would block and time out instead of exiting, and the end check would catch it.

The next gap is the time limit. The leftover-process test does reach kTimedOut, but it says nothing about the output or the milliseconds. The interface restricts status to kExited and puts no such restriction on output, so what a batch wrote before it was ended should still be reported. That matters to a sysop, because those lines are the only hint of where a hung batch got stuck.

The new case prints "begun" and then loops for good. With a limit of 3000 I expect kTimedOut, the output "begun" with its line end, outputCut false, and a run time close to the limit. I allow 100 milliseconds below the limit, since a coarse system clock can make a wait look slightly short. Above it I allow the same 20 seconds that the leftover-process test already grants.

A loaded machine could use up the first 3000 milliseconds before the interpreter gets to the echo. The leftover-process test meets the same risk by running again with twice the limit, and I do likewise, stopping at 48000. The assertions then apply to the last run and its own limit, so the repetition cannot hide a batch whose output is lost every time.

What the batch is given is the other half. The environment is already checked through KESTRON_BATCH_SEES, while the interface also promises the checker's current directory and no standard input. I let a batch write its %CD% into the node directory and compare that with GetCurrentDirectoryA in the test process. For the input, the batch sets KESTRON_ANSWER to "none" and then asks for a new value. With nothing to read the value stays, and the batch exits with 7. If it read an answer it would exit with 8, and if it waited for one it would run into the limit.

For plain exit statuses, the tests around these places expect 3 and 5. I add 0, 1 and 255, since 0 is the usual success value and 255 would turn into -1 if it were ever narrowed to a signed byte. That would be confusing, because -1 is also what a result holds when the batch never ran.

The agreement between fields is best stated once. ExpectConsistent takes a result and branches on its end. A run that never started must give a reason, the status -1 and no output; any other run must give no reason and must not be marked refused. It also requires that a cut output has exactly kBatchOutputBytes bytes. Copying these checks into each test would be the obvious alternative, but the copies would soon differ.

The command line case shows what the shared check adds. At 255 characters the present lines expect kExited, status 5 and refused false. At 256 they expect kNotStarted, status -1 and refused true, but a refusal with an empty reason would pass. With ExpectConsistent the 256-character result must also carry a reason, while the 255-character result must not. I leave the wording of that reason alone, because the interface does not fix it.

The lock fits into the leftover-process test. The interface says that check batches never inherit a lock from LockFile, and the only way to see a violation is a process that outlives its batch. That is exactly what happens there when the lookups fail: the started process runs on. So I take the lock before the batch runs, release it after the checks on the held file, and ask for it again before the leftover process is terminated. Had that process inherited a handle that keeps the lock alive, the second request would probably find it busy.

With job objects the started process is already gone by then, so the lock check is easier to satisfy, but it still belongs there because the outcome must be the same both ways. I use LockWait::kAsk for both requests. With kWait an inherited lock would make the test hang instead of fail. The lock is taken anew for each of the two batch endings, and its owner releases it if an assertion leaves the test early.

I leave kStopped out deliberately. A stop request belongs to the whole process and lasts for good, so asking for one here would end every later batch in the same test program. All the new expectations come from what the platform interface promises, and the platform itself needs no change for them. They run under both lookups because they use the existing Win32PlatformTest fixture.

@@ -86,6 +86,26 @@
   }
 }
 
+// Checks that the fields of a batch's result agree with how it ended: one
+// that never ran tells why, and has neither a status nor any output; one
+// that ran has no such reason and was not refused.
+void ExpectConsistent(const BatchResult& r) {
+  EXPECT_GE(r.milliseconds, 0);
+  EXPECT_LE(r.output.size(), kBatchOutputBytes);
+  if (r.outputCut) {
+    EXPECT_EQ(r.output.size(), kBatchOutputBytes) << "cut before it was full";
+  }
+  if (r.end == BatchResult::End::kNotStarted) {
+    EXPECT_NE(r.reason, "") << "the log needs a reason";
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(r.outputCut);
+  } else {
+    EXPECT_EQ(r.reason, "");
+    EXPECT_FALSE(r.refused);
+  }
+}
+
 TEST_P(Win32PlatformTest, CheckBatchRunsThroughTheInterpreterWithWholePaths) {
   dir.MakeDir("node dir");
   dir.Write("CHK.bat", "@echo off\r\n>\"%~2args.txt\" echo [%~1] [%~2]\r\n"
@@ -98,6 +118,40 @@
   EXPECT_EQ(dir.Read("node dir/args.txt"),
             "[" + Name("GAME.ZIP") + "] [" + Name("node dir\\") + "]\r\n");
   EXPECT_EQ(dir.Read("node dir/env.txt"), "[set before]\r\n") << "the environment set";
+  EXPECT_EQ(r.output, "") << "all it wrote went to its files";
+  ExpectConsistent(r);
+}
+
+// A batch that asks for input gets none, and does not wait for it: the
+// variable it asks for keeps its value.
+TEST_P(Win32PlatformTest, CheckBatchRunsInTheCheckersDirectoryWithoutInput) {
+  char current[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof current);
+  dir.Write("CHK.bat", "@echo off\r\n"
+                       ">\"%~2cwd.txt\" echo [%CD%]\r\n"
+                       "set KESTRON_ANSWER=none\r\n"
+                       "set /p KESTRON_ANSWER=\r\n"
+                       "if \"%KESTRON_ANSWER%\"==\"none\" exit /b 7\r\n"
+                       "exit /b 8\r\n");
+  BatchResult r = platform.RunCheckBatch(Name("CHK.bat"), Name("X.ZIP"), Name(""), 60000);
+  EXPECT_EQ(r.end, BatchResult::End::kExited);
+  EXPECT_EQ(r.status, 7) << "8: it read an answer";
+  EXPECT_EQ(dir.Read("cwd.txt"), "[" + std::string(current, length) + "]\r\n");
+  ExpectConsistent(r);
+}
+
+TEST_P(Win32PlatformTest, CheckBatchStatusIsWhatTheBatchExitsWith) {
+  for (int status : {0, 1, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    dir.Write("CHK.bat", "@echo off\r\nexit /b " + std::to_string(status) + "\r\n");
+    BatchResult r =
+        platform.RunCheckBatch(Name("CHK.bat"), Name("X.ZIP"), Name(""), 60000);
+    EXPECT_EQ(r.end, BatchResult::End::kExited);
+    EXPECT_EQ(r.status, status);
+    ExpectConsistent(r);
+  }
 }
 
 TEST_P(Win32PlatformTest, UploadNameThatCouldRunCommandsRunsNothing) {
@@ -107,6 +161,7 @@
   EXPECT_EQ(r.end, BatchResult::End::kNotStarted);
   EXPECT_NE(r.reason.find("would act on"), std::string::npos) << r.reason;
   EXPECT_TRUE(r.refused) << "the upload's own path kept it from running";
+  ExpectConsistent(r);
   EXPECT_FALSE(dir.Exists("ran.txt"));
   EXPECT_FALSE(dir.Exists("pwned.txt"));
 }
@@ -128,6 +183,7 @@
         << line << " characters";
     EXPECT_EQ(r.status, line == 255 ? 5 : -1) << line << " characters";
     EXPECT_EQ(r.refused, line != 255) << line << " characters";
+    ExpectConsistent(r);
     EXPECT_EQ(dir.Exists("ran.txt"), line == 255) << line << " characters";
     std::remove((dir.path() + "\\ran.txt").c_str());
   }
@@ -144,6 +200,58 @@
   EXPECT_EQ(r.output.substr(0, 11), "one\r\ntwo \r\n");
   EXPECT_EQ(r.output.size(), kBatchOutputBytes);
   EXPECT_TRUE(r.outputCut);
+  ExpectConsistent(r);
+}
+
+// The same for a batch that writes to standard error alone.
+TEST_P(Win32PlatformTest, CheckBatchErrorOutputIsReadWhileItRuns) {
+  dir.Write("ERR.bat",
+            "@echo off\r\n"
+            "for /L %%i in (1,1,2000) do echo %%i 1>&2\r\n"
+            "exit /b 4\r\n");
+  BatchResult r = platform.RunCheckBatch(Name("ERR.bat"), Name("X.ZIP"), Name(""), 60000);
+  EXPECT_EQ(r.end, BatchResult::End::kExited);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.output.size(), kBatchOutputBytes);
+  EXPECT_TRUE(r.outputCut);
+  ExpectConsistent(r);
+}
+
+// Output that just fills the bytes kept is whole; one byte more is cut.
+TEST_P(Win32PlatformTest, CheckBatchOutputIsCutOnlyBeyondTheBytesKept) {
+  dir.Write("OUT.bat", "@echo off\r\ntype \"%~2out.txt\"\r\nexit /b 0\r\n");
+  for (size_t size :
+       {kBatchOutputBytes - 1, kBatchOutputBytes, kBatchOutputBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string text = std::string(size - 1, 'x') + "y";
+    dir.Write("out.txt", text);
+    BatchResult r =
+        platform.RunCheckBatch(Name("OUT.bat"), Name("X.ZIP"), Name(""), 60000);
+    EXPECT_EQ(r.end, BatchResult::End::kExited);
+    EXPECT_EQ(r.output, text.substr(0, kBatchOutputBytes));
+    EXPECT_EQ(r.outputCut, size > kBatchOutputBytes);
+    ExpectConsistent(r);
+  }
+}
+
+// What a batch wrote before its time limit is told with the time it ran.
+TEST_P(Win32PlatformTest, ATimedOutBatchKeepsWhatItWrote) {
+  dir.Write("LOOP.bat", "@echo off\r\necho begun\r\n:again\r\ngoto again\r\n");
+  BatchResult r;
+  int limit = 1500;
+  // A batch that a loaded machine kept from writing within the limit is run
+  // again with twice the limit.
+  do {
+    limit *= 2;
+    r = platform.RunCheckBatch(Name("LOOP.bat"), Name("X.ZIP"), Name(""), limit);
+  } while (r.output.empty() && limit < 48000);
+  EXPECT_EQ(r.end, BatchResult::End::kTimedOut);
+  EXPECT_EQ(r.output, "begun\r\n");
+  EXPECT_FALSE(r.outputCut);
+  // The system's clock may be coarse: a wait can look a little short.
+  EXPECT_GE(r.milliseconds, limit - 100);
+  EXPECT_LT(r.milliseconds, limit + 20000);
+  ExpectConsistent(r);
 }
 
 // Whether `file` can be opened for nobody else within `seconds`.
@@ -163,7 +271,9 @@
 // A batch that starts a process which holds a file, and then never ends or
 // ends by itself. With job objects the time limit or the batch's end ends
 // that process too; without (the Windows 95 family) the time limit ends
-// the interpreter alone, and what a batch leaves running runs on.
+// the interpreter alone, and what a batch leaves running runs on. Either
+// way a lock that the checker held meanwhile is free once it lets it go:
+// no process of the batch has inherited it.
 TEST_P(Win32PlatformTest, WhatABatchStartsEndsWithIt) {
   struct Case {
     const char* end;
@@ -175,6 +285,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
+    LockAttempt lock = platform.LockFile(Name("lock"), LockWait::kAsk);
+    ASSERT_TRUE(lock.held) << platform.LastErrorText();
     dir.Write("HANG.bat",
               "@echo off\r\n"
               "start \"\" /b \"" + WindowsPath(KESTRON_TEST_HELPER) +
@@ -185,8 +297,10 @@
     for (int limit = c.limit; limit <= 16 * c.limit && !dir.Exists("pid.txt");
          limit *= 2) {
       auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(platform.RunCheckBatch(Name("HANG.bat"), Name("X.ZIP"), Name(""), limit).end,
-                c.ended);
+      BatchResult r =
+          platform.RunCheckBatch(Name("HANG.bat"), Name("X.ZIP"), Name(""), limit);
+      EXPECT_EQ(r.end, c.ended);
+      ExpectConsistent(r);
       EXPECT_LT(std::chrono::steady_clock::now() - start,
                 std::chrono::milliseconds(limit) + std::chrono::seconds(20));
     }
@@ -197,6 +311,11 @@
     } else {
       EXPECT_FALSE(FreedWithin(Name("held"), 1)) << "the process it started runs on";
     }
+    // Asked for while a process left running still runs.
+    lock.held.reset();
+    LockAttempt again = platform.LockFile(Name("lock"), LockWait::kAsk);
+    EXPECT_TRUE(again.held) << "the process it started has no part in the lock";
+    EXPECT_FALSE(again.busy);
     if (HANDLE left = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
       TerminateProcess(left, 1);
       WaitForSingleObject(left, 10000);
